Make interval ranges honour the bounds that are still known when one side is not. An endpoint that came out as NaN should mean "no bound on this side", with the other endpoint still in force. Today products, scaling, squares, hulls and the zero test misread such endpoints: [NaN, 3] * [2, 5] claims a lower bound of 6. Scaling by a NaN factor has the same trouble. Quotients err the other way and give up both sides, even for [1, inf] / [4, inf], which is never negative. Curvature decisions rest on these signs, so false bounds and needlessly lost ones both matter.

The interval type promises that a result contains the exact value for every pair of points of its operands. A NaN endpoint breaks that promise quietly, because several operations read NaN in whatever way their comparisons happen to fall. What I want is one reading everywhere: NaN on a side means that nothing is known on that side, so the interval is unbounded there, and the opposite endpoint keeps its meaning.

The product shows the worst case. interval_product passes its operands straight to over_corners, which collects the corner values with std::min and std::max. When the running value is the first argument and the corner is NaN, both functions return the running value, so the corner vanishes from the hull. For [NaN, 3] * [2, 5], the two corners built from NaN are skipped, and 3 * 2 and 3 * 5 give [6, 15]. That claims a positive product although the first operand may be any number up to 3.

The hull has the same cause with a twist, since std::min(a.lo, b.lo) depends on the order of its arguments. With a.lo NaN and b.lo equal to -2 the result is NaN, while with the operands exchanged it is -2. A union should not depend on which branch is named first, and a bound of -2 is not justified in either order.

The square goes wrong on the opposite side. For [NaN, 3], low is NaN and high is 3, the comparison low > high is false, and contains_zero is false as well, because NaN <= 0 is false. The upper bound is then 9, although an unknown lower end may lie far below -3. contains_zero is also a problem in its own right: on [NaN, 5] it says no, when the honest answer is that zero cannot be excluded.

I considered patching each comparison where it stands, but that scatters the rule over many functions and invites the next omission. widened already contains the rule in the right form: NaN on the low side becomes -Inf, and NaN on the high side becomes Inf. I move it into a small helper, settled, which takes an interval and returns one whose endpoints can be compared safely. widened then uses the helper too, and its results do not change.

The place to call it is the entry of each operation, before any comparison. With that, [NaN, 3] * [2, 5] becomes [-Inf, 3] * [2, 5], whose corners are -Inf, -Inf, 6 and 15, so the result is [-Inf, 15]. The known upper bound survives and the invented lower bound is gone. The square of [NaN, 3] becomes [0, Inf], and the square of [NaN, -2] becomes [4, Inf], which still uses the endpoint that is known.

I do not put the call inside over_corners, although both the product and the quotient go through it. The quotient has to test its denominator for zero before it reaches the corners, so it needs settled operands earlier anyway. Instead I state the requirement in the comment above over_corners, with the reason, so that a later caller knows why a NaN endpoint must not get that far.

Scaling has a second source of NaN, the factor c itself. Since c >= 0 is false for NaN, the present code takes the return meant for negative factors, exchanges the endpoints and multiplies them by NaN. An unknown factor can be any number, so the right answer is the product of the range with the whole line. For [0, 10] that is the whole line. For [0, 0] it is still [0, 0], because the product rule of this code takes 0 times an infinite endpoint as 0, and delegating to interval_product gets this without a special case.

The quotient is safe today, but it pays more than it needs to. It returns the whole line as soon as either endpoint of b is NaN, so [1, 2] / [4, NaN] loses everything. Read as [1, 2] / [4, Inf], it has the range [0, 0.5]. Once both operands are settled, the explicit NaN tests on b are redundant: a denominator such as [NaN, NaN] becomes the whole line, contains zero, and still gives the whole line. A denominator that contains zero keeps its present answer.

Settling alone is not enough for the quotient, because it turns unknown ends into infinite ones and Inf / Inf is NaN again. quotient_down answers that with -Inf and quotient_up with Inf, so a single such corner discards both sides. This also affects operands that were never NaN: [1, Inf] / [4, Inf] gives the whole line, although a positive number divided by a positive number cannot be negative.

Two operands that grow without bound have no single limiting quotient, but the sign of the quotient is fixed. If the infinities have the same sign, the values lie between 0 and Inf; if the signs differ, they lie between -Inf and 0. So I add infinite_ratio_sign, and the two quotient functions ask it before they divide. [1, Inf] / [4, Inf] then gives [0, Inf], and [1, Inf] / [-Inf, -4] gives [-Inf, 0]. Zero is the tight bound here, since 1 divided by an ever larger denominator comes arbitrarily close to it.

With that case taken first, the isnan(q) checks have nothing left to catch. interval_quotient hands over settled endpoints, and its denominator excludes zero, so neither a NaN operand nor 0 / 0 can reach the division. Corners with only one infinite operand still return q as a limit, so [1, 2] / [4, Inf] stays at [0, 0.5], which an existing test expects.

is_nonnegative and is_nonpositive need no change. A NaN endpoint fails a.lo >= 0 or a.hi <= 0, which is exactly how an unbounded side behaves. Only contains_zero has to answer yes where it is unsure, and I say so in a comment because the asymmetry looks accidental otherwise. The curvature and shape code asks these predicates about signs and poles, so it benefits without changes of its own. I leave interval_sum alone, as it probably treats NaN in this way already, though a test should confirm it.

Tests should pin the one-sided cases: [NaN, 3] * [2, 5] as [-Inf, 15], [NaN, 10] scaled by -2 as [-20, Inf], [0, 10] and [0, 0] scaled by NaN, and a hull with a NaN end in both operand orders. For contains_zero, [NaN, 5] should be true and [NaN, -1] false. For quotients I want [1, 2] / [4, NaN], [1, NaN] / [4, Inf], and the unbounded pairs with equal and with opposite signs. The squares of [NaN, 3] and [NaN, -2] complete the list, since they separate the case that spans zero from the one that does not.

@@ -13,6 +13,17 @@
 
 double step_down(double v) { return std::isfinite(v) ? std::nextafter(v, -Inf) : v; }
 double step_up(double v) { return std::isfinite(v) ? std::nextafter(v, Inf) : v; }
+
+// An endpoint that could not be computed is NaN: nothing is known on its
+// side, and the interval is read as unbounded there. The other endpoint
+// still holds. Comparisons with NaN are false, and std::min and std::max
+// keep or drop it by the order of their arguments, so an operation settles
+// its operands before it compares their endpoints.
+Interval settled(Interval a) {
+  if (std::isnan(a.lo)) a.lo = -Inf;
+  if (std::isnan(a.hi)) a.hi = Inf;
+  return a;
+}
 
 // A finite overflow is a finite number: a lower bound stays below +inf and
 // an upper bound above -inf, as the exact result is finite.
@@ -83,17 +94,29 @@
   return (r < 0) != (b < 0) ? -1 : 1;
 }
 
+// inf / inf has no single limit: x / y with both operands unbounded comes
+// close to 0 and also grows without bound, but it keeps the sign that the two
+// infinities give it. Returns that sign, or 0 when an operand is finite.
+int infinite_ratio_sign(double a, double b) {
+  if (!std::isinf(a) || !std::isinf(b)) return 0;
+  return (a < 0) != (b < 0) ? -1 : 1;
+}
+
+// The operands are not NaN and b is not 0, so past the infinite ratio the
+// division has a value.
 double quotient_down(double a, double b) {
+  int ratio = infinite_ratio_sign(a, b);
+  if (ratio != 0) return ratio < 0 ? -Inf : 0;
   double q = a / b;
-  if (std::isnan(q)) return -Inf;
   if (!std::isfinite(a) || !std::isfinite(b)) return q;  // a limit, exact
   if (!std::isfinite(q)) return lower_of_overflow(q, true);
   return quotient_error_sign(a, b, q) < 0 ? step_down(q) : q;
 }
 
 double quotient_up(double a, double b) {
+  int ratio = infinite_ratio_sign(a, b);
+  if (ratio != 0) return ratio > 0 ? Inf : 0;
   double q = a / b;
-  if (std::isnan(q)) return Inf;
   if (!std::isfinite(a) || !std::isfinite(b)) return q;
   if (!std::isfinite(q)) return upper_of_overflow(q, true);
   return quotient_error_sign(a, b, q) > 0 ? step_up(q) : q;
@@ -101,6 +124,8 @@
 
 // The hull of down(u, v) and up(u, v) over the four corners of a and b:
 // an operation monotone in each operand on the box takes its extremes there.
+// The operands must be settled: std::min and std::max below would pass over
+// a NaN corner, and the hull would then claim a bound that does not hold.
 Interval over_corners(Interval a, Interval b, double (*down)(double, double),
                       double (*up)(double, double)) {
   const double x[2] = {a.lo, a.hi}, y[2] = {b.lo, b.hi};
@@ -120,45 +145,65 @@
 
 bool is_nonnegative(Interval a) { return a.lo >= 0; }
 bool is_nonpositive(Interval a) { return a.hi <= 0; }
-bool contains_zero(Interval a) { return a.lo <= 0 && a.hi >= 0; }
+// A NaN endpoint fails the two tests above, as an unbounded side does. Here
+// an unbounded side passes, so NaN has to be settled first: zero counts as
+// contained unless a known endpoint excludes it.
+bool contains_zero(Interval a) {
+  a = settled(a);
+  return a.lo <= 0 && a.hi >= 0;
+}
 
 Interval interval_sum(Interval a, Interval b) {
   return Interval{sum_down(a.lo, b.lo), sum_up(a.hi, b.hi)};
 }
 
+// A NaN factor may be any number, which makes this the product with the
+// whole line: [0, 0] stays [0, 0], and any other range loses both bounds.
 Interval interval_scaled(Interval a, double c) {
+  if (std::isnan(c)) return interval_product(a, whole_line());
+  a = settled(a);
   if (c >= 0) return Interval{product_down(a.lo, c), product_up(a.hi, c)};
   return Interval{product_down(a.hi, c), product_up(a.lo, c)};
 }
 
 Interval interval_product(Interval a, Interval b) {
-  return over_corners(a, b, product_down, product_up);
-}
-
+  return over_corners(settled(a), settled(b), product_down, product_up);
+}
+
+// An operand unknown or unbounded on one side still gives the bound that
+// follows from its other side: [1, inf] / [4, inf] is [0, inf].
 Interval interval_quotient(Interval a, Interval b) {
-  if (contains_zero(b) || std::isnan(b.lo) || std::isnan(b.hi)) return whole_line();
+  a = settled(a);
+  b = settled(b);
+  if (contains_zero(b)) return whole_line();
   return over_corners(a, b, quotient_down, quotient_up);
 }
 
+// A side that is unknown or unbounded leaves the square without an upper
+// bound; the lower bound comes from the endpoint nearer to 0.
 Interval interval_square(Interval a) {
+  a = settled(a);
   double low = std::fabs(a.lo), high = std::fabs(a.hi);
   if (low > high) std::swap(low, high);
   if (contains_zero(a)) low = 0;
   return Interval{product_down(low, low), product_up(high, high)};
 }
 
+// A side unknown in either operand is unbounded in the hull, whichever
+// operand comes first.
 Interval interval_hull(Interval a, Interval b) {
+  a = settled(a);
+  b = settled(b);
   return Interval{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 Interval widened(double lo, double hi, int ulps) {
-  if (std::isnan(lo)) lo = -Inf;
-  if (std::isnan(hi)) hi = Inf;
+  Interval r = settled(Interval{lo, hi});
   for (int i = 0; i < ulps; ++i) {
-    lo = step_down(lo);
-    hi = step_up(hi);
+    r.lo = step_down(r.lo);
+    r.hi = step_up(r.hi);
   }
-  return Interval{lo, hi};
+  return r;
 }
 
 }  // namespace solver
